Saving as "game" while the saves folder already holds "game.SAV" creates a second file, "game.sav", so the player ends up with two saved games of the same name. A name typed without an extension should go to the saved game that already bears it.

SavedGamePath only manipulates text. A name without the extension gets kSavedGameExtension, which is lower-case ".sav", and the result is joined to SavesFolder without checking what is already there. HasSaveExtension, however, ignores case, and its comment says that the save dialog produces names such as "game.SAV". Both spellings therefore count as saved games, but a name typed without the extension can only reach the lower-case one. On a case-sensitive file system the result is two files with the same stem, and the saved-games list probably shows them under the same name.

I make SavedGamePath look in the folder when the name has no extension. The lower-case path still comes first: if it exists, it is returned. Otherwise a helper scans the folder for a regular file that passes HasSaveExtension and whose stem equals the typed name. If there is no such file, the result is the lower-case path, as today. Renaming "game.SAV" to lower case would also avoid the duplicate, but a function that only computes a path should not change the player's files. The saved-games window calls SavedGamePath with the typed name as well, so resolving the file here should let its overwrite question, if it checks that path, concern the file that is really replaced; that still has to be checked.

With "game.SAV" in the folder, the name "game" gives "saves/game.sav" under the present lines and "saves/game.SAV" under the new ones. With an empty folder, "game" gives "saves/game.sav" both before and after. A name typed with its extension, such as "game.sav", is still taken as typed, because the player has then spelled out the file. The stem comparison is exact, so "Game" does not match "game.SAV".

A missing or unreadable folder sets the error code, the scan finds nothing and the lower-case path is returned without an exception. If "game.SAV" and "game.Sav" both exist without "game.sav", the first one in directory order is used. A test should pin down the reuse of "game.SAV", the preference for "game.sav" when both exist, the unchanged path when neither exists, and a subfolder named "game.SAV" being passed over.

@@ -50,6 +50,18 @@
 // Compares the extension without regard to case, so "game.SAV", as the save dialog names files,
 // counts as a saved game.
 bool HasSaveExtension(const fs::path& p) { return Lower(p.extension().string()) == kSavedGameExtension; }
+
+// Finds the saved game in the folder whose file name without the extension is exactly this name,
+// whatever the case of its extension. Gives an empty path when there is none.
+fs::path FindByBareName(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || !HasSaveExtension(it->path())) continue;
+        if (it->path().stem().string() == name) return it->path();
+    }
+    return fs::path();
+}
 
 // Formats the time in the local time zone as 16 characters, and gives an empty text when the time
 // cannot be converted.
@@ -113,8 +125,14 @@
     std::string file = name;
     // A name that already ends in the extension, in any case, keeps it as typed rather than
     // getting a second one.
-    if (!HasSaveExtension(file)) file += kSavedGameExtension;
-    return SavesFolder(files) / file;
+    fs::path folder = SavesFolder(files);
+    if (HasSaveExtension(file)) return folder / file;
+    // Without "game.sav", the name "game" means an existing "game.SAV" rather than a second file.
+    fs::path path = folder / (file + kSavedGameExtension);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    fs::path existing = FindByBareName(folder, file);
+    return existing.empty() ? path : existing;
 }
 
 std::vector<SavedGameEntry> ListSavedGames(const TGame& game) {
